Let PlayMusicLoop and StopMusicLoop interrupt a cross-fade. Today a cross-fade that is still running carries on after either call. It then swaps in its own clip halfway, so stopped music starts again, or menu music that was just started is replaced by gameplay music. We want the later request to win: once music is started directly or stopped, the old fade should have no further effect. The music source should not stay at a half-faded volume; it should go straight to its normal level. Menu requests that are ignored because the menu loop is already marked as started should stay ignored.

PlayMusicLoop and StopMusicLoop act on the music source alone. PlayMusicLoop sets a clip and calls Play, and StopMusicLoop clears Initialized and calls Stop. Neither looks at fade_, the handle of the cross-fade routine. That routine resumes frame by frame and swaps the clip halfway, so a fade begun before either call still makes its swap after it. The cause is that two parties control one source, and the older one is never told that it has been overruled.

The menu case is the worst one. Suppose a fade to gameplay with halves of 0.5 s is 0.2 s old, and the main menu calls PlayMusicLoop(SoundType::MenusMusic). The fade to gameplay has cleared Initialized, so the call sets it to true, sets the volume to MenusMusicVolume and starts the menu clip. About 0.3 s later the fade swaps in the gameplay clip. Initialized is still true, so every later menu request returns early, and the menu keeps the gameplay music until a stop or another fade to gameplay clears the flag. With the new lines the routine is stopped before the menu clip starts, so no swap follows and the flag tells the truth.

A stop fails in a similar way. If StopMusicLoop arrives in the first half of a fade, the source goes quiet, and then the swap starts music that nobody asked for any more. Stopping the routine first means that the silence lasts until the next request.

Stopping the routine is not enough, because a fade also owns the source's volume while it runs. Take a fade-in that has reached 0.14 on its way to a GamePlayVolume of 0.7, and a call to PlayMusicLoop(SoundType::GamePlayMusic) at that moment. The gameplay branch sets no volume. Today the surviving fade brings the volume up to 0.7, but if I only stopped the routine, the loop would play on at 0.14. So EndFade also writes the volume at which the fade would have finished, and the gameplay loop restarts at 0.7 at once. The menu branch writes MenusMusicVolume right after that, so its result is the same as before.

That volume write must happen only when a fade is really in progress. A handle kept after the fade's natural end would make a later start or stop overwrite a volume that was set in the meantime. For that reason the outer routine now empties fade_ once its nested fade-in is over, and EndFade returns at once on an empty handle. With no fade running, a direct gameplay start leaves the volume alone, as it does now.

I considered letting the fade notice the takeover by itself, for example by comparing the source's clip with what it expects before swapping. That breaks down when the same clip is restarted, and it would need more state in the routine. Ending the fade at the point of the request is simpler. The function can live in the unnamed namespace, because it receives the component, the handle, the source and the volume as arguments, so the class declaration stays as it is. It relies on StopCoroutine also ending a nested routine, which is probably so, but I still have to check it.

The order inside the menu branch matters. The early return for Initialized stays ahead of EndFade, so an ignored request does not disturb a fade either. When the source no longer exists, both methods do nothing to the fade, and StopMusicLoop still clears Initialized first, as it does today.

Tests should start a fade to gameplay, call PlayMusicLoop for the menu before the halfway point, run well past the full fade time, and check that the menu clip is still playing. A second test should do the same with StopMusicLoop and expect silence. A third should restart the gameplay loop during the fade-in and expect GamePlayVolume at once. The last should let a fade finish, set another volume by hand, call StopMusicLoop and find that volume unchanged.

@@ -2,9 +2,10 @@
  * Plays music and effects through two separate audio sources and passes the saved volume settings
  * to the mixer. OnSingletonAwake makes sure both sources exist, and the play methods then choose a
  * clip by sound type. Music can start directly or through a fade routine that swaps the clip
- * halfway. The Initialized flag ties the music methods together: it stops repeated requests from
- * restarting the menu loop until a stop or a fade to gameplay clears it. Fades change the source's
- * own volume, while the player's settings go to mixer parameters, so neither overwrites the other.
+ * halfway. A direct start or a stop takes over from a running fade, which then swaps nothing. The
+ * Initialized flag ties the music methods together: it stops repeated requests from restarting the
+ * menu loop until a stop or a fade to gameplay clears it. Fades change the source's own volume,
+ * while the player's settings go to mixer parameters, so neither overwrites the other.
  */
 #include "shell/Lumo_SFXController.h"
 
@@ -43,6 +44,16 @@
     return s;
 }
 
+// Ends a fade that is still running, so that it cannot swap the clip later, and puts the source at
+// `endVolume`, where the fade would have left it. Without a fade the volume is not touched.
+void EndFade(Rz::Behaviour& owner, Rz::RoutineHandle& fade, Rz::AudioSource& music,
+             float endVolume) {
+    if (!fade) return;
+    owner.StopCoroutine(fade);
+    fade = {};
+    music.volume = endVolume;
+}
+
 }  // namespace
 
 void Lumo_SFXController::Methods(Rz::MethodTable<Lumo_SFXController>& m) {
@@ -124,6 +135,8 @@
     auto* music = BGAudioSource.Get();
     if (!music) return;
     if (audioType == SoundType::GamePlayMusic) {
+        // This branch sets no volume of its own, so a fade cut short must not leave a partial one.
+        EndFade(*this, fade_, *music, GamePlayVolume);
         music->SetClip(GamePlayMusic.Get());
         music->Play();
     } else if (audioType == SoundType::MenusMusic) {
@@ -131,6 +144,9 @@
         // and the loop plays on without a jump.
         if (Initialized) return;
         Initialized = true;
+        // A fade to gameplay left running would replace the menu clip while the flag still says
+        // that the menu loop plays.
+        EndFade(*this, fade_, *music, GamePlayVolume);
         music->volume = MenusMusicVolume;
         music->SetClip(MenusMusic.Get());
         music->Play();
@@ -180,6 +196,9 @@
         // The nested call is an In half, which skips this block, so the recursion goes one level
         // deep.
         co_await FadeSwitchAudio(SoundFadeDuration, FadeType::In, audio);
+        // The whole cross-fade is over. An empty handle keeps a later start or stop from resetting
+        // the volume on its behalf.
+        fade_ = {};
     }
 }
 
@@ -192,7 +211,11 @@
 
 void Lumo_SFXController::StopMusicLoop() {
     Initialized = false;
-    if (auto* music = BGAudioSource.Get()) music->Stop();
+    auto* music = BGAudioSource.Get();
+    if (!music) return;
+    // Otherwise the fade would start its clip halfway through and undo the stop.
+    EndFade(*this, fade_, *music, GamePlayVolume);
+    music->Stop();
 }
 
 // Unlike StopMusicLoop, pausing leaves Initialized alone, so a paused menu loop still counts as
